Message tables that carry unused bytes, either inside an entry's stated length after its text or in front of a block's entries, are misread: the messages that follow get wrong texts. Reading should honour the lengths and offsets stated for such gaps, so translators see the real messages.

TWinMessageBlock::ReadFromStream reads its entries strictly one after another. The first entry starts wherever the stream happens to stand, and each later one starts wherever Entry->ReadFromStream stopped. The block holds OffsetToEntries and every entry holds a Length, but the loop consults neither. That works only for a tightly packed table. The ids come from the loop counter, so a single wrong start gives wrong texts to the ids after it.

Take an ANSI entry "Hi" with a Length of 12. Its header and terminated text take 7 bytes, and the entry reader probably stops at the next multiple of 4, which is 8. The next entry is then read from the 4 padding bytes. If those are zeros, they pass for a header, and a following Length of 12 is taken as a text holding the single character 0x0C. With the stated length honoured, the stream moves on to byte 12 and the next id gets its own text. Likewise, if the first block's entries end at 68 and the second block's OffsetToEntries is 72, reading starts at 68 today and will start at 72.

I do this in the block, because it knows both its offset and each entry's start. RoundUp4 is applied to Length so that an unrounded value such as 10 still leads to a multiple of 4 from the entry's start, in keeping with the alignment the entry reader probably does. I move only forward. Jumping to any stated offset would let many blocks point at the same entries and be read over and over, whereas forward moves keep the work bounded by the data. A position already passed or beyond the data is ignored, so a Length of 0 or an absurd offset leaves reading where it is now.

Tightly packed tables give the same result, since the target equals the current position. The table is written with lengths and offsets computed again, so the gaps need not be kept. Tests should pin down a padded entry followed by another, a gap between two blocks, and a length or offset pointing past the end.

@@ -29,6 +29,13 @@
 // Adding 3 and clearing the two low bits gives the next multiple of 4: 9 becomes 12, while 12
 // stays 12.
 uint32_t RoundUp4(uint32_t Value) { return (Value + 3) & ~3u; }
+
+// Passes over unused bytes up to Target. A position already passed or beyond the data is not
+// followed, so reading only ever moves ahead.
+void SkipTo(TWinBinaryStream& Stream, int64_t Target) {
+  const int64_t Ahead = Target - Stream.GetPosition();
+  if (Ahead > 0 && Ahead <= Remaining(Stream)) Stream.Input->SetPosition(Target);
+}
 
 }  // namespace
 
@@ -98,14 +105,20 @@
   Entries.clear();
   // A reversed range holds no entries; the block itself stays in the table.
   if (HighId < LowId) return;
+  // There may be a gap between the entries of the block before and these.
+  SkipTo(Stream, OffsetToEntries);
   // The counter is wider than the ids. With 32 bits it would wrap to 0 after a HighId of
   // 0xFFFFFFFF and the loop would not end.
   for (uint64_t Id = LowId; Id <= HighId; ++Id) {
     // Every entry takes at least its 4 header bytes: a range beyond the data ends here.
     if (Remaining(Stream) < 4) break;
+    const int64_t Start = Stream.GetPosition();
     auto Entry = std::make_unique<TWinMessageEntry>(Node);
     Entry->Id = static_cast<uint32_t>(Id);
     Entry->ReadFromStream(Stream);
+    // An entry may be longer than its text needs: "Hi" in ANSI ends at 8 with its padding, but a
+    // Length of 12 puts the next entry at 12.
+    SkipTo(Stream, Start + RoundUp4(Entry->Length));
     Entries.push_back(std::move(Entry));
   }
 }
